`GetNames()` on a signature field lock leaves out every element of `/Fields` that is not a text string. Some lock dictionaries may refer to the field dictionaries themselves, the way the `/Fields` of form actions can, and those fields then vanish from the list without a sign. A caller showing what an Include or Exclude lock covers gets a wrong answer.

`GetNames()` should also report a field dictionary in `/Fields`, by its fully qualified name such as `Address.Street`. An element that yields no usable name should still be left out, and damaged parent chains must not hang the call.

`GetNames()` walks the `/Fields` array and skips any element for which `pdf_is_string` is false. For text strings that is right. For a reference to a field dictionary it drops information that is still there, because the dictionary carries its own name in `/T` and its ancestors in `/Parent`. The result is a shorter list that looks complete. With an Include lock the caller believes fewer fields are locked than the dictionary says, and with an Exclude lock it believes fewer fields are exempt.

Take `/Fields [(Total) 12 0 R]`, where object 12 has `/T (Street)` and a `/Parent` whose `/T` is `(Address)`. Under the present lines the first element passes the string test and gives `Total`, while the second is a dictionary and hits the `continue`, so the collection holds one name. With the new lines the second element goes to `sigLockFieldName`, which first takes `Street`, then puts `Address` and a period in front of it, so the collection holds `Total` and `Address.Street` in array order. An array such as `[(a) 5 (b)]` gives `a` and `b` both before and after, since a number is neither a string nor a dictionary.

The conversion from a PDF string to UTF-8 is now needed for array elements and for each `/T`, so I move it into `sigLockText`. It keeps the present behaviour: each string has a guard of its own, and the text MuPDF allocates is freed after copying. The `std::string` values live outside the guarded lambda, which matters because `fzGuard` must not run code that owns C++ objects needing destruction. An element that cannot be converted still costs only itself, not the rest of the list.

MuPDF has its own helper for full field names, but I recall its name differing between releases, and the project is built to work with a distribution's MuPDF that lacks some newer calls. Walking `/Parent` here needs only dictionary reads of the kind this code already makes. I also considered handing out only the last `/T`, but `Street` alone is ambiguous when two parents each have such a child, and the names in a lock are meant to be fully qualified.

Not every level of the chain has a name. A widget that is a separate kid of its field usually has no `/T`, so a level without one, or with an empty one, is passed over and the walk goes on to the parent. A `/T` that exists but cannot be read is different: leaving that level out would produce the name of some other field, so the whole element is dropped. A dictionary for which no level gives any text is dropped as well, which is what happens to it today.

A damaged file can make `/Parent` point back at the field or at one of its descendants. The walk therefore stops after 64 levels and gives no name if there is still a dictionary to visit. Real forms are nowhere near that deep. A field whose `/Parent` is itself would add its own `/T` 64 times, then be refused and skipped, and the remaining elements would still be read.

`SetNames()` keeps writing text strings. A caller that reads the list and sets it again therefore replaces a reference by the field's full name, where today the same round trip loses that entry altogether. I note this next to the write, since its comment refers to the conversion that is moving. The null result for a missing or non-array `/Fields` does not change. Whatever judges later modifications against a lock probably reads the dictionary on its own, so it still has to be checked whether it understands such references.

A test should pin down a mixed array with a string and a nested field, checking both names and their order. It should also cover a kid without `/T` under a named parent, a dictionary with no name at any level, and a `/Parent` cycle followed by a valid string, where only the string comes back.

@@ -253,6 +253,47 @@
 
 // ---- /Lock ----
 
+namespace {
+
+// More levels of /Parent than any real form has; a longer chain is taken for a cycle.
+constexpr int kSigLockFieldLevels = 64;
+
+// The UTF-8 form of a PDF text string; nullopt for another kind of object or a failed conversion.
+std::optional<std::string> sigLockText(fz_context *ctx, pdf_obj *obj)
+{
+    char *utf8 = nullptr;
+    if (!pdf_is_string(ctx, obj)
+        || !fzGuard(ctx, [&] { utf8 = pdf_new_utf8_from_pdf_string_obj(ctx, obj); }) || !utf8)
+        return std::nullopt;
+    // The converted text belongs to this code and is freed once copied.
+    std::string text(utf8);
+    fz_free(ctx, utf8);
+    return text;
+}
+
+// The full name of a field dictionary: the /T of each level from the root down, joined by periods.
+// Levels without a /T, such as plain widgets, add nothing; nullopt when no name comes out.
+std::optional<std::string> sigLockFieldName(fz_context *ctx, pdf_obj *field)
+{
+    std::string name;
+    for (int level = 0; pdf_is_dict(ctx, field); ++level) {
+        if (level == kSigLockFieldLevels)
+            return std::nullopt;
+        if (pdf_obj *title = pdf_dict_get(ctx, field, PDF_NAME(T))) {
+            const std::optional<std::string> part = sigLockText(ctx, title);
+            // Without this level the rest would be the name of another field.
+            if (!part)
+                return std::nullopt;
+            if (!part->empty())
+                name = name.empty() ? *part : *part + "." + name;
+        }
+        field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+    }
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+} // namespace
+
 EngineSigFieldLock *EngineSigFieldLock::create(const DocHandlePtr &doc, pdf_obj *lock)
 {
     AnnotObjectPtr kept = keepAnnotObject(doc, lock);
@@ -291,7 +332,8 @@
 }
 
 // Null means that /Fields is missing or not an array, which differs from an empty collection for
-// an empty array.
+// an empty array. Elements are text strings or, in some files, the field dictionaries themselves,
+// which are reported by their full names.
 IPDFWideStringCollection *EngineSigFieldLock::GetNames()
 {
     std::vector<std::string> names;
@@ -302,16 +344,12 @@
             return nullptr;
         for (int i = 0, n = pdf_array_len(ctx, fields); i < n; ++i) {
             pdf_obj *one = pdf_array_get(ctx, fields, i);
-            if (!pdf_is_string(ctx, one))
-                continue;
-            char *utf8 = nullptr;
-            // Each string has a guard of its own, so one that cannot be converted is skipped and
-            // the rest still come through. The converted text belongs to this code and is freed
-            // once copied.
-            if (fzGuard(ctx, [&] { utf8 = pdf_new_utf8_from_pdf_string_obj(ctx, one); }) && utf8) {
-                names.emplace_back(utf8);
-                fz_free(ctx, utf8);
-            }
+            // Each element is converted on its own, so one that gives no name is skipped and the
+            // rest still come through.
+            std::optional<std::string> name = pdf_is_dict(ctx, one) ? sigLockFieldName(ctx, one)
+                                                                    : sigLockText(ctx, one);
+            if (name)
+                names.push_back(std::move(*name));
         }
     }
     std::vector<Ref<IPDFWideString>> items;
@@ -334,7 +372,8 @@
     return fzGuard(ctx, [&] {
         pdf_obj *array = pdf_dict_put_array(ctx, dict, PDF_NAME(Fields), int(values.size()));
         // The UTF-8 names are stored as PDF text strings, the counterpart of the conversion in
-        // GetNames().
+        // sigLockText(). Setting a list that GetNames() gave thus turns field references into
+        // names.
         for (const std::string &v : values)
             pdf_array_push_text_string(ctx, array, v.c_str());
     });
